In the geo plot, a zoom started with shift and a mouse button cannot be called off. Once the shift-left rectangle or the shift-right zoom out has begun, letting go always applies it, and a user who started one by mistake has to find the old view again.

Pressing the other mouse button during either of them should abandon it. The view stays as it is, any rectangle disappears, and nothing new starts until both buttons are up. Meanwhile the cursor position should follow the pointer again. Plain left-drag panning keeps its present behaviour.

The mouse state machine has two gestures that change the view when they end: state 3, the shift-left rectangle, and state 4, the shift-right zoom out. State 4 shows the problem clearly. It does nothing while `right && shift` holds, and as soon as that stops being true it calls `OnWheelZoom` with 1.3333334. Releasing the button and releasing shift both count as the end, so there is no way to leave the state without zooming.

State 3 has the same shape on the other button. While `left && shift` holds, it keeps following the pointer with the rectangle, and the branch that runs when the condition fails finishes the gesture. The right button is not looked at there, just as the left button is not looked at in state 4. That leaves the second button free as a way to say "never mind", and `GeoMouseInput` already delivers both `leftDown` and `rightDown`, so no new input is needed.

I make `left && right` the signal in both states and test it before the existing condition. The order matters. If the user presses the other button and lets go of shift in the same step, the old condition also fails, and testing it first would apply the zoom that the user is trying to stop. With the new test in front, abandoning wins as long as both buttons are down in that step.

Going straight back to state 0 would be the obvious shortcut, but it does not work. The user still holds at least one button at that moment, and state 0 starts a gesture from buttons that are merely held, not newly pressed. With the left button and shift still down, the next step would enter state 3 again. If shift were already up, it would start a left drag, or with only the right button down it would reset the view to the whole world. So the abandoned gesture needs a waiting state of its own, which returns to 0 only when neither button is down.

I give that state the value 5, because the comment above `MouseStep` lists 0, 1, 3 and 4 as taken. At present 5 falls into the default branch and becomes 0 in one step. With the change, it still becomes 0 in one step when no button is active, and the only differences for a value of 5 are that a held button keeps it there and that the cursor members follow the pointer. The comment has to name the new value, since "any other value returns to 0" would otherwise be wrong about it.

Abandoning also has to clean up the rectangle. Clearing `zoomRectVisible` takes it off the screen, but the corner matters as well. The comment in state 0 says that a corner of (0, 0) marks that no rectangle was drawn and that state 3 tests for this on release. State 0 resets the corner only when shift is up. A user who abandons a rectangle, keeps shift down and then shift-clicks elsewhere would therefore carry the old corner into the new gesture. Setting `zoomRectCorner` to (0, 0) at the moment of abandoning prevents that. For state 4 these two resets are harmless, because no rectangle belongs to that gesture.

The remaining question is what the plot does while it waits. No gesture is running, so I want the cursor members to follow the pointer as they do when idle. That code sits inside state 0 today: it stores `mousePos`, converts the pointer with `ScreenToMap`, subtracts the shifts and fills `cursorLon`, `cursorLat` and `cursorPixel`, or sets the position to `kGeoNoPosition` outside the image. Copying it into a second case would leave two versions to keep in step, so I move it into a function in the unnamed namespace and call it from both states. The header stays as it is, and the function can reach these members because they are public.

Take an image with its origin at (0, 0), 720 wide and 360 high, with `pressPos` at (180, 90) in state 4. The user presses the left button as well and then releases everything. Today the step with both buttons leaves the state at 4, because `right && shift` is still true, and the release calls `OnWheelZoom` around the map position of (180, 90). With the change, the step with both buttons moves to state 5, and the release moves to 0 without any call that touches the view.

Continuing in state 5 with one button held, a pointer at (540, 90) lies inside that image, so `cursorLon` and `cursorLat` take its map position less the shifts. A pointer at (800, 90) lies beyond the right edge, so both become `kGeoNoPosition`, which is -361. Under the present lines state 4 leaves both values alone until the gesture is over.

Pressing shift and both buttons in the same idle step is a corner case. The left button wins in state 0, so the rectangle state is entered, and the following step abandons it if both are still down. I think that is acceptable, because two buttons together now mean "no zoom". How the buttons arrive from the GUI library when the item loses its active state is probably simple: `left` and `right` both require `in.active`, so an inactive item reads as both released and the wait ends.

I leave state 1 out on purpose. A pan changes the view while it runs, so abandoning it properly would mean going back to the starting center and shifts, and the plot has no members that remember them. Merely stopping a pan halfway would be a different behaviour from what the other two gestures get.

A test should drive `MouseStep` through both gestures and compare the view center, spans and shifts before and after. It should check that the state stays 5 while either single button is held, with and without shift, and that it becomes 0 once both are up. It should also check that the rectangle flag and corner are cleared, that the cursor members follow the pointer during the wait, and that a shift gesture without the second button still zooms on release.

@@ -36,6 +36,35 @@
 }
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The mouseState after a shift gesture was abandoned, kept until both buttons are up.
+constexpr int32_t kStateAbandoned = 5;
+
+// Ends a shift gesture without touching the view. The corner is cleared here because the idle
+// state clears it only while shift is up, and the next shift-left click must not find it.
+void AbandonZoom(AppGuiGEOplot& plot)
+{
+    plot.zoomRectVisible = 0;
+    plot.zoomRectCorner = ImVec2(0, 0);
+    plot.mouseState = kStateAbandoned;
+}
+
+// Stores the pointer and, inside the w by h image, its map position and pixel without the shifts;
+// outside the image the map position becomes kGeoNoPosition and the pixel is kept.
+void TrackCursor(AppGuiGEOplot& plot, ImVec2 mouse, float w, float h)
+{
+    const ImVec2 origin = plot.imageOrigin;
+    plot.mousePos = mouse;
+    if (mouse.x > origin.x && mouse.x < origin.x + w && mouse.y > origin.y && mouse.y < origin.y + h) {
+        const GeoLonLat m = plot.ScreenToMap(mouse, w, h);
+        plot.cursorLon = m.lon - plot.viewLonShift;
+        plot.cursorLat = m.lat - plot.viewLatShift;
+        plot.cursorPixel = ImVec2(mouse.x - origin.x - plot.viewLonShift / plot.viewLonSpan * plot.textureWidth,
+                                  mouse.y - origin.y - plot.viewLatShift / plot.viewLatSpan * plot.textureHeight);
+    } else {
+        plot.cursorLon = plot.cursorLat = kGeoNoPosition;
+    }
+}
 
 }  // namespace
 
@@ -198,8 +227,9 @@
 
 // Wheel input counts only while hovered and with no active button. Zooming in recenters on the
 // pointer and stores wheelCenter; zooming out reuses the last stored center. Other input drives
-// mouseState: 0 idle, 1 left drag, 3 shift-left rectangle, 4 shift-right zoom out, and any other
-// value returns to 0.
+// mouseState: 0 idle, 1 left drag, 3 shift-left rectangle, 4 shift-right zoom out, 5 abandoned, and
+// any other value returns to 0. Pressing the other button in state 3 or 4 abandons the gesture: the
+// view stays as it is, and state 5 waits until both buttons are up.
 void AppGuiGEOplot::MouseStep(const GeoMouseInput& in, float w, float h)
 {
     if (in.hovered && in.wheel != 0.0f && !in.active) {
@@ -235,17 +265,7 @@
                 OnRectZoom(GeoLonLat{-180.0f, -90.0f}, GeoLonLat{180.0f, 90.0f});
             }
         }
-        mousePos = in.mouse;
-        if (in.mouse.x > imageOrigin.x && in.mouse.x < imageOrigin.x + w && in.mouse.y > imageOrigin.y &&
-            in.mouse.y < imageOrigin.y + h) {
-            const GeoLonLat m = ScreenToMap(in.mouse, w, h);
-            cursorLon = m.lon - viewLonShift;
-            cursorLat = m.lat - viewLatShift;
-            cursorPixel = ImVec2(in.mouse.x - imageOrigin.x - viewLonShift / viewLonSpan * textureWidth,
-                                 in.mouse.y - imageOrigin.y - viewLatShift / viewLatSpan * textureHeight);
-        } else {
-            cursorLon = cursorLat = kGeoNoPosition;
-        }
+        TrackCursor(*this, in.mouse, w, h);
         // A corner of (0, 0) marks that no rectangle was drawn, and state 3 tests for it on
         // release.
         if (!shift)
@@ -272,7 +292,10 @@
         break;
     }
     case 3:
-        if (left && shift) {
+        // Tested first, so that letting go of shift in the same step does not apply the zoom.
+        if (left && right) {
+            AbandonZoom(*this);
+        } else if (left && shift) {
             if (std::fabs(in.mouse.x - pressPos.x) < 2.0f)
                 break;
             dragCurrent = in.mouse;
@@ -301,11 +324,20 @@
         }
         break;
     case 4:
-        if (!(right && shift)) {
+        if (left && right) {
+            AbandonZoom(*this);
+        } else if (!(right && shift)) {
             OnWheelZoom(ScreenToMap(pressPos, w, h), 1.3333334);
             mouseState = 0;
             zoomRectVisible = 0;
         }
+        break;
+    case kStateAbandoned:
+        // The idle state starts a gesture from any held button, so it is entered only when both
+        // are up. No gesture runs meanwhile, and the cursor follows the pointer as when idle.
+        if (!left && !right)
+            mouseState = 0;
+        TrackCursor(*this, in.mouse, w, h);
         break;
     default:
         mouseState = 0;
